When the server accepts a food transfer, the food and supply balances are updated from whatever the amount box holds when the reply arrives, not from the amount that was requested. If the box changes while the request is under way, the player sees balances that do not match what the server moved. Please book the amount that was sent, and confirm that same amount to the player, whatever the box holds by then. A refused transfer must still change no balance, and the next attempt must use its own amount. The request itself stays as it is.

The transfer has two halves that run at different times. `btnEndTouchEvent` puts `amount` into `p["food"]` and sends the request. Later `transferServerCallBack` gets the reply and computes `amount` again with `amount_entry::read(amountBox)`. It then adds that value to `user->supply` and takes it from resource 910. Nothing connects the second value to the first except the assumption that the box still holds the same text.

That assumption can fail. `sendRequest` shows a waiting overlay by default, and the overlay probably stops touches on the slider, but the box does not depend on touches alone. An `EditBox` receives typed text from the device keyboard through `typeText`, so a keyboard that is still open can probably change the text while the reply is outstanding. The layer also listens for the end of editing, and that handler can put another number into the box.

Take a player with 200 food and 0 supply who sends 50, after which the box becomes 80 before the reply arrives. Under the present lines the reply books 80, so supply shows 80 and food shows 120, while the server was asked to move 50. Under the new lines the reply books 50, so supply becomes 50 and food 150. A worse example is a box that reads 500 by then: the present code takes 500 from a stock of 200. The range check at the send does not help, because it tested a different number.

The fix is to remember the amount at the moment it is sent and to use that value in the reply. The reply handler is a member selector that receives only the reply map, so I cannot bind the amount to the call. The reply might repeat the amount, but nothing in the handler suggests that it does, and relying on it would be a guess about the server. The value therefore has to live on the layer between the two calls.

A data member would be the obvious home, but it means altering the class declaration for a detail that only these two functions share. `Node` already offers a user object that it holds by reference count, so a small `Ref` subclass, `SentAmount`, can carry the number and is released together with the layer. I considered storing the amount as the tag of the box and rejected it. Tags are used to find nodes, and an amount of 5000 would equal the close button's tag.

Locking the slider and the box until the reply arrives is the other candidate. It would need a reliable unlock on every way a request can end, including a connection that never answers, and one missed case would leave the player with dead controls. Keeping the sent number has no such failure. If a reply never comes, the next send simply replaces the kept amount.

The order of the statements matters in both functions. The amount is stored before `sendRequest` is called, so a reply delivered at once still finds it. In the handler I take the amount after the check for another command's reply and before `showReplyMessage`. A foreign reply therefore leaves the kept amount for the right one, whereas a refusal uses it up without touching a balance. Nothing old is left over when the player corrects the amount and tries again.

`takeSentAmount` falls back to reading the box when no amount is kept. That covers a direct call of `transferServerCallBack` without a preceding send, which is possible because the method is public, and it covers the unlikely case that `SentAmount::create` returns nullptr. In both cases the result is what the handler computes today. One limit remains: the layer keeps one amount, so with two requests in flight the first reply would take the later one and the second would fall back to the box. The waiting overlay probably prevents that second press, but this still has to be checked.

The comment at the top of the source says that the reply handling reads the amount back from the box, and this becomes false. It has to say that the box counts up to the send and that the kept amount counts from then on. The comment above the handler should also state when the kept amount is used up, because the early return for another command's reply now has a second meaning.

A test should send 50 from a stock of 200, set the box to 80, deliver an accepting reply, and expect supply to rise by 50 and food to fall by 50. A second case should deliver a refusal after such a send, expect unchanged balances, then send 30 and expect 30 to be booked on acceptance. A third should pass another command's reply first, expect false, and then see the right reply book the amount that was sent. Finally, a handler called without any send should still book the number in the box.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick an amount of food, by slider or by typing, and asks the server to move it
- * into the supply balance. The amount box is the one source of the amount: both inputs write to it
- * or correct it, and the send and the reply handling read it back. Local balances change only once
- * the server has accepted, after which the layer refreshes a food supply dialog that holds it and
- * closes. During the guide step a second slider in an overlay drives the same callbacks as the
- * layer's own controls.
+ * into the supply balance. The amount box is the one source of the amount up to the send: both
+ * inputs write to it or correct it, and the transfer button reads it. The amount sent is then kept
+ * until the reply, so a box that changes in between has no effect on what is booked. Local balances
+ * change only once the server has accepted, after which the layer refreshes a food supply dialog
+ * that holds it and closes. During the guide step a second slider in an overlay drives the same
+ * callbacks as the layer's own controls.
  */
 #include "city/TransferFood.h"
 
@@ -20,6 +21,38 @@
 #include "ui/ClippingGuide.h"
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// The amount of one transfer request. The layer keeps it as its user object from the send to the
+// reply, because the reply handler is given only the reply and the box may hold another number by
+// then.
+class SentAmount : public eng::Ref {
+public:
+    static SentAmount* create(int value) {
+        auto* sent = new (std::nothrow) SentAmount(value);
+        if (sent) sent->autorelease();
+        return sent;
+    }
+
+    const int amount;
+
+private:
+    explicit SentAmount(int value) : amount(value) {}
+};
+
+// The amount kept for the answered request, which is forgotten with this call. Without a kept
+// amount the box is read instead.
+int takeSentAmount(eng::Node* layer, eng::ui::EditBox* box) {
+    auto* sent = dynamic_cast<SentAmount*>(layer->getUserObject());
+    if (!sent) return amount_entry::read(box);
+    // Copied first, since letting go of the user object may delete it.
+    const int amount = sent->amount;
+    layer->setUserObject(nullptr);
+    return amount;
+}
+
+}  // namespace
 
 // Ownership passes to the autorelease pool only after init succeeds. On failure the object is
 // deleted here and the caller gets nullptr; deleting a null layer does nothing.
@@ -117,17 +150,22 @@
     }
     eng::VariantMap p;
     p["food"] = amount;
+    // Kept before the send, so that even a reply delivered at once finds it. A later send replaces
+    // an amount whose reply never came.
+    setUserObject(SentAmount::create(amount));
     sendRequest("game_user.transfer_food", p, reply_selector(TransferFood::transferServerCallBack));
 }
 
 // The return value tells the request channel whether this reply was the awaited one. False leaves
 // the handler pending; a refusal shown as a message still counts as answered, and then no balance
-// is changed.
+// is changed. Either answer uses up the amount kept at the send, while the reply to another command
+// leaves it in place for the right one.
 bool TransferFood::transferServerCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "game_user.transfer_food");
     if (!params) return false;
+    // What the server was asked to move, whatever the box holds by now.
+    const int amount = takeSentAmount(this, amountBox);
     if (showReplyMessage(*params)) return true;
-    const int amount = amount_entry::read(amountBox);
     UserInfo* user = UserInfo::getInstance();
     user->supply = wideSum(user->supply, amount);
     user->resGetOrConsume(910, -amount);
